Describing a value to `explain` costs more work than the answer needs. Each time the description is turned into a query, the list of protocols is built anew on the heap, option texts are joined only to see whether they are empty, and the hexadecimal parser runs for --dif and --vif even when neither was given. With --all on a large rule map, the verdicts may be walked a second time just to choose the exit code. Please remove this overhead. Accepted input, failure texts, the order of the checks, rows, notes and exit codes must stay as they are.

`Make` turns the option texts into a `rules::cQuery`, and the explain command runs it twice for one value: once by itself, so that a bad description is refused before any gateway is needed, and once more inside `Answer`. Whatever `Make` wastes is therefore paid twice. `Answer` has a different cost, because its work after the match grows with the number of verdicts, and with --all there is one verdict for every rule in the map.

The most obvious waste in `Make` is `roads`, a local `std::map` from `std::string` to `rules::eRoad`. Each call constructs four key strings for the initializer list, copies them into four allocated nodes, does one lookup and destroys everything again. The contents never change and are known at compile time. Once the entry is found, the code still goes back to `m_protocol` and compares it with "mbus" and "modbus" to compute `isMbus` and `isDevice`, and later compares it with "modbus" again for the --register check, although the enum value in the entry already answers these questions.

I replace the map with a `constexpr` array of word and road pairs in the anonymous namespace, searched with `std::find_if`. Making the map `static const` would be a smaller change, but it would keep the heap nodes and add a guarded initialisation for only four entries. A linear search over four `std::string_view` values needs no allocation and no setup. The flags `isMbus`, `isModbus` and `isDevice` then come from the road that was found, so the protocol text is compared in one place only.

The checks for misplaced options build a temporary string from `m_meterAddr + m_medium`, and another from `m_dif + m_vif`, only to ask whether the result is empty. A concatenation is empty exactly when both parts are empty, so testing `empty()` on each member gives the same answer without the copies. I keep the checks in their present order, because a description with several mistakes must still report the same one first. The comment that explains the joining no longer applies, so it is replaced.

`BytesOf` is called for both block options whatever the protocol is, so dlms, modbus and identifier queries send two empty texts through `FromHex`. I return the default-constructed `cData` at once when the text is empty. This relies on `FromHex` accepting an empty text and yielding no bytes. That follows from the present behaviour, since otherwise every query without --dif would already be refused. A text of blanks only is not empty, so it still goes to `FromHex` and is judged there as before.

In `Answer`, the loop writes one row per verdict, and `std::any_of` then goes over the same vector again to look for `rules::eFit::Names`. Without --all the vector is already cut down by `Nearest`, so this hardly matters. With --all and no rule that names the value, the second pass visits every verdict. I record the result while the rows are written and use it after `rows->End()`. The note "no rule names it" thus still comes after the listing has ended, and the exit code is chosen at the same point as before. Matching and formatting the rows probably cost more than this pass, so I expect a modest gain here.

Take `m_protocol` as "dlms" and `m_value` as "1-0:1.8.0", with nothing else given. The present lines build the four-entry map, find `rules::eRoad::Dlms`, create two empty temporary strings and call `FromHex` twice on empty text. The new lines match the second array element, find both device flags false, test five members for emptiness and return the same query with empty `dib` and `vib`. Now take "modbus" with `m_dif` as "04". Today the joined text is "04", so `Fail` throws with "explain: --dif and --vif are for --protocol mbus". With the new condition `m_dif.empty()` is false, and the same failure is thrown.

For the exit code, consider three verdicts whose fits are `No`, `Names` and `Behind`. Today three rows are written, and `any_of` then stops at the second verdict, which gives `eExitDone`. In the new loop the flag becomes true at the second verdict and stays true at the third, so the result is also `eExitDone`. An empty vector leaves the flag false, which leads to the note and `eExitNegative`, just as `any_of` returns false for an empty range.

Tests should pin down the results rather than the speed. They should cover each of the three protocol words, no protocol and an unknown word, and each misplaced option on its own, so that either half of a pair is enough to trigger the failure. A description with two mistakes should confirm which failure comes first. An mbus query without --dif and --vif should give empty blocks, and a listing in which the naming verdict is not the last row should still end with `eExitDone`.

@@ -2,7 +2,8 @@
 #include <tavctl/obis/rule_query.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include <gateway/form/rule_rows.h>
 #include <tavctl/failure.h>
@@ -16,10 +17,23 @@
 // Every problem with the description is a usage failure, prefixed "explain: ".
 [[noreturn]] void Fail(const std::string& text) { throw cFailure(eExitUsage, "explain: " + text); }
 
-// Called for --dif and --vif whatever the protocol, so their text passes through FromHex in every
-// query.
+// A word of --protocol, and the look-up that it stands for.
+struct cRoadWord {
+  std::string_view word;
+  rules::eRoad road;
+};
+
+// No --protocol means the empty word, which looks the value up by its identifier alone.
+constexpr cRoadWord kRoadWords[] = {{"", rules::eRoad::Identifier},
+                                    {"dlms", rules::eRoad::Dlms},
+                                    {"mbus", rules::eRoad::Mbus},
+                                    {"modbus", rules::eRoad::Modbus}};
+
+// Called for --dif and --vif whatever the protocol; most queries have neither, and no text is no
+// bytes without asking FromHex.
 vorn::cData BytesOf(const char* option, const std::string& text) {
   vorn::cData bytes;
+  if (text.empty()) return bytes;
   if (!vorn::cData::FromHex(text, bytes))
     Fail(std::string(option) + ": expected two hexadecimal digits a byte, found \"" + ForTerminal(text) + "\"");
   return bytes;
@@ -40,26 +54,24 @@
 }
 
 rules::cQuery cRuleQuery::Make() const {
-  // No --protocol means the empty key, which looks the value up by its identifier alone.
-  const std::map<std::string, rules::eRoad> roads = {{"", rules::eRoad::Identifier},
-                                                     {"dlms", rules::eRoad::Dlms},
-                                                     {"mbus", rules::eRoad::Mbus},
-                                                     {"modbus", rules::eRoad::Modbus}};
-  const auto road = roads.find(m_protocol);
-  if (road == roads.end()) Fail("--protocol: expected dlms, mbus or modbus, found \"" + ForTerminal(m_protocol) + "\"");
-  const bool isMbus = m_protocol == "mbus", isDevice = isMbus || m_protocol == "modbus";
+  const auto found = std::find_if(std::begin(kRoadWords), std::end(kRoadWords),
+                                  [this](const cRoadWord& each) { return each.word == m_protocol; });
+  if (found == std::end(kRoadWords))
+    Fail("--protocol: expected dlms, mbus or modbus, found \"" + ForTerminal(m_protocol) + "\"");
+  const rules::eRoad road = found->road;
+  const bool isMbus = road == rules::eRoad::Mbus, isModbus = road == rules::eRoad::Modbus;
+  const bool isDevice = isMbus || isModbus;
   // For identifier and dlms queries, --value must pass ObisWithoutChannel, as "1-0:1.8.0" does;
   // mbus and modbus skip this check.
   if (!isDevice && ObisWithoutChannel(m_value).empty())
     Fail("--value: expected an OBIS identifier, such as 1-0:1.8.0, found \"" + ForTerminal(m_value) + "\"");
-  // Joining the two strings tests both options at once: the text is empty only when neither was
-  // given.
-  if (!isDevice && !(m_meterAddr + m_medium).empty())
+  // One option of a pair is enough to be refused.
+  if (!isDevice && (!m_meterAddr.empty() || !m_medium.empty()))
     Fail("--meteraddr and --medium are for --protocol mbus or modbus");
-  if (!isMbus && !(m_dif + m_vif).empty()) Fail("--dif and --vif are for --protocol mbus");
-  if (m_protocol != "modbus" && !m_register.empty()) Fail("--register is for --protocol modbus");
+  if (!isMbus && (!m_dif.empty() || !m_vif.empty())) Fail("--dif and --vif are for --protocol mbus");
+  if (!isModbus && !m_register.empty()) Fail("--register is for --protocol modbus");
   // The fields go in the order of cQuery: road, identifier, address, medium, DIF, VIF, register.
-  return {road->second, m_value, m_meterAddr, m_medium, BytesOf("--dif", m_dif), BytesOf("--vif", m_vif), m_register};
+  return {road, m_value, m_meterAddr, m_medium, BytesOf("--dif", m_dif), BytesOf("--vif", m_vif), m_register};
 }
 
 eExit cRuleQuery::Answer(const cObisMap& map, const cContext& context) const {
@@ -73,12 +85,16 @@
   // see.
   if (!m_all) verdicts = rules::Nearest(std::move(verdicts), kNearest);
   const auto rows = context.Rows(form::kVerdictColumns);
-  for (const rules::cVerdict& verdict : verdicts) rows->Write(form::RowOf(verdict));
+  // Noted while the rows are written: with --all there is a verdict for every rule of the map.
+  bool isNamed = false;
+  for (const rules::cVerdict& verdict : verdicts) {
+    rows->Write(form::RowOf(verdict));
+    if (verdict.fit == rules::eFit::Names) isNamed = true;
+  }
   rows->End();
   // Success needs one verdict that names the value; otherwise the note goes out and the exit is
   // eExitNegative.
-  if (std::any_of(verdicts.begin(), verdicts.end(), [](const auto& each) { return each.fit == rules::eFit::Names; }))
-    return eExitDone;
+  if (isNamed) return eExitDone;
   context.Note("no rule names it");
   return eExitNegative;
 }
